In the spread contact mode, a digit target that lies below the contact height and straight below the digit's root is left where it is, under the floor. The combined sticky and spread mode suffers too, because it averages that unchanged target with the raised one and ends up between the two. The digit is then solved toward a point inside the floor. Such a target should reach the contact height in both modes and spread in a sensible horizontal direction taken from the digit itself. Targets that already have a horizontal offset from the root must keep their present results.

VLMDigitContactSpread moves a target onto the contact height h while keeping its distance from the root, capped at the reach. It does this along the horizontal part of the root-to-target vector d. When that part is zero there is nothing to normalise, so the condition on flat2 returns early and the target is unchanged. The same condition also returns for a target that already lies at or above h. The first case needs a contact and the second does not, yet both get the same answer.

With the root at (0, 2, 0), h at 0, the reach at 5 and the target at (0, -1, 0), d is (0, -3, 0) and flat2 is 0. The present code returns, and the target stays one unit under the floor. Moving that target sideways to (3, -1, 0) gives (3.74, 0, 0), as the existing comment works out. So the rule handles deep targets in general and fails only on the vertical line through the root. The header describes the contact mode as keeping each digit's target out of the floor, so this is a gap in what the mode is for.

Mode 2 inherits the problem, since it runs both rules on the same input and averages them. For the target above, the sticky rule gives a y of 0 and the spread rule leaves -1, so one application yields -0.5. Once the spread rule puts this target on h, both inputs to the average have the height h and so does the result. Mode 2 therefore needs no logic of its own, only a comment stating that property.

The simplest remedy is to raise the target straight up, as the sticky rule does. That clears the floor but discards the spread: a target three units from the root would end two units away, although the reach allows the full distance. The distance calculation with m and e already works for a vertical d, and only the unit direction u is missing. I therefore supply a direction and leave the rest of the formula alone.

The best substitute is the digit's own heading in the current pose, which is the horizontal part of the vector from the root joint to the tip joint. It comes from the rows the function already receives, so no signature changes. In the example, a tip at (1, 1, 0) gives the heading (1, 0, 0). The squared distance is 9 and e is 4, so s is the square root of 5 and the target becomes about (2.24, 0, 0). It is still three units from the root and now sits on the floor. In mode 2 the average becomes about (1.12, 0, 0).

A digit that hangs straight down has no heading either, and neither does one whose tip is its root joint. For those I use the root's bend axis crossed with the up vector. The order of the operands matters. With the axis at (0, 0, 1) the product is (-1, 0, 0), and a positive turn about that axis carries (-1, 0, 0) toward (0, -1, 0). A digit laid along this direction therefore bends toward the floor, while the opposite order would have it bend away from the floor.

If the bend axis is vertical as well, no horizontal direction is available from any of these sources. The helper then returns the zero vector, and the existing final expression places the target at the root's x and z at height h. That is the same landing point the code already uses when the root lies too far from the contact height, so the degenerate case needs no separate branch. The zero check has to come before the reciprocal square root, because normalising a zero vector could produce a NaN.

Targets with a horizontal offset have to come out exactly as before. The first candidate is still the root-to-target vector, normalised by the same expression as today, and the later candidates are tried only when its squared horizontal length is not positive. I considered a tolerance for nearly vertical targets, since their direction is mostly noise, but it would change results that callers get now. I keep the exact comparison for that reason.

VLMSolveDigitChains passes its rows as constant, so the heading and the bend axis cannot drift from one pass to the next. Its comment already makes this point for the axis and the reach, and I extend it to the fallback direction. The share taken back along the bend axis still applies to the whole contact move, including the new sideways part. A high roll stiffness can therefore reduce the spread of a digit whose heading runs along its bend axis.

A test should place a target straight below the root and check, in modes 1 and 2, that the result has the contact height. In mode 1 it should also check that the distance from the root is kept when the reach allows it, and that the offset follows the tip's heading. Further cases should cover a digit hanging straight down, to pin the sign of the cross product, and a vertical bend axis, to pin the plain raise. A target with a horizontal offset should be compared with its present value.

@@ -58,6 +58,39 @@
     return Rotate(Row(c, rows, id).globalQ, Record(c, id)->rotation.postAxes[2]);
 }
 
+// Writes the unit direction of v's horizontal part to out (y and w 0). False, with out zero, when
+// v has no horizontal part.
+bool FlatDirection(const VLMVector4& v, VLMVector4& out)
+{
+    const VLMVector4 flat = {v.x, 0.0f, v.z, 0.0f};
+    const float flat2 = VLMDotFloat(flat, flat);
+    if (!(flat2 > 0.0f)) {
+        out = VLMVector4Zero();
+        return false;
+    }
+    out = flat * VLMVector4RSqrt(VLMVector4Splat(flat2));
+    return true;
+}
+
+// The horizontal unit direction in which a digit's target spreads over the floor: that of the
+// target from the root, else the digit's own heading from root to tip, else the one across the
+// root's bend axis. The zero vector when none of them has a horizontal part.
+VLMVector4 SpreadDirection(const VLMCharacter* c, const VLMExtremity* e, const VLMStateRow* rows, int digit,
+                           const VLMVector4& toTarget)
+{
+    VLMVector4 u;
+    if (FlatDirection(toTarget, u))
+        return u;
+    const int root = Joint(e, digit, 0), tip = Joint(e, digit, TipIndex(e, digit));
+    if (FlatDirection(Row(c, rows, tip).globalT - Row(c, rows, root).globalT, u))
+        return u;
+    // Axis cross up, in this order: a digit lying along the result bends toward the floor when it
+    // turns positively about the axis. Axis (0, 0, 1) gives (-1, 0, 0).
+    const VLMVector4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+    FlatDirection(VLMVector4Cross(BendAxis(c, rows, root), up), u);
+    return u;
+}
+
 // Local from global, limit clamp, the subtree's globals.
 void Commit(const VLMCharacter* c, VLMStateRow* rows, int id)
 {
@@ -153,21 +186,20 @@
     // Keeps the target's distance from the root, capped at the reach, while moving it onto the
     // contact height along its own horizontal direction. Example: root (0, 2, 0), height 0, target
     // (3, -1, 0) and reach 5 give |d|^2 = 18, e = 4, s = sqrt(14), about 3.74, and a target of
-    // (3.74, 0, 0).
+    // (3.74, 0, 0). A target straight below that root, (0, -1, 0), follows the digit's heading
+    // instead: with the tip at (1, 1, 0), |d|^2 = 9, s = sqrt(5), and it lands at (2.24, 0, 0).
     const float h = floor.x + VLMDigitTipRadius(character, extremity, rows, digit, properties);
     const VLMVector4& root = Row(character, rows, Joint(extremity, digit, 0)).globalT;
     const VLMVector4 d = target - root;
-    const VLMVector4 flat = {d.x, 0.0f, d.z, 0.0f};
-    const float flat2 = VLMDotFloat(flat, flat);
-    // A target at or above the contact height is left unchanged. So is a target straight above or
-    // below the root, which has no horizontal direction.
-    if (!(target.y < h) || !(flat2 > 0.0f))
-        return;
-    const VLMVector4 u = flat * VLMVector4RSqrt(VLMVector4Splat(flat2));
+    // A target at or above the contact height is left unchanged.
+    if (!(target.y < h))
+        return;
+    const VLMVector4 u = SpreadDirection(character, extremity, rows, digit, d);
     const float m = VLMMinFloat(VLMDotFloat(d, d), reach.x * reach.x);
     const float e = (root.y - h) * (root.y - h);
     // When the root lies farther from the contact height than the allowed distance, s is 0 and the
-    // target lands at the root's x and z; the output's w is 0.
+    // target lands at the root's x and z, as it does when u is zero for want of any horizontal
+    // direction; the output's w is 0.
     const float s = e < m ? std::sqrt(m - e) : 0.0f;
     target = VLMVector4{root.x + s * u.x, h, root.z + s * u.z, 0.0f};
 }
@@ -177,7 +209,8 @@
                           const VLMPropertySetState* properties)
 {
     // The mode is rounded, and values other than 0, 1 or 2 leave the target unchanged; mode 2 runs
-    // both rules on the same input and averages the results.
+    // both rules on the same input and averages the results. Both rules put a target below the
+    // contact height onto it, so their average lies there too.
     const int mode = VLMFloatToIntRound(VLMPropertyValueAt(properties, int(extremity->properties[kContactMode])));
     if (mode == 0) {
         VLMDigitContactSticky(character, extremity, rows, digit, floor, target, properties);
@@ -203,8 +236,8 @@
         if (TipIndex(extremity, d) < 0)
             continue;
         VLMVector4 t = record->slots[2 + d].t;
-        // The rows are constant here, so the root's bend axis and the reach stay fixed over all
-        // passes.
+        // The rows are constant here, so the root's bend axis, the reach and the direction in which
+        // a target straight below the root spreads stay fixed over all passes.
         const VLMVector4 axis = BendAxis(character, rows, Joint(extremity, d, 0));
         VLMVector4 reach;
         VLMDigitLength(character, &reach, extremity, rows, d);
